When a window keeps memory after closing, the failure of ARoundOfOpeningAndClosingKeepsNothing gives only an average number of bytes a round. A control leaked by every round and a single table that grew once can produce the same average, yet they call for very different searches. The failure message should also show how much each of the measured rounds kept, including rounds that gave memory back, and in how many of them the heap grew. The limit, the number of rounds and the existing average stay as they are. The new wording should be covered by a test of its own.

The test takes one heap figure in before, runs the measured rounds, takes a second figure in after, and compares the difference with kSlackPerRound * kRounds. With 64 and 12 that limit is 768 bytes. When the difference is larger, the message prints the window's name and grown / kRounds. Everything that happens between the two figures is reduced to one average.

That average is a poor starting point for whoever has to find the cause. The comment above kSlackPerRound already names two kinds of growth: things that grow in steps, such as a vector doubling or a hash table growing, and the controls, handles or connections a window would leak. The first kind shows up in one or two rounds, while the second probably shows up in all of them. The present message cannot separate them, because it has no figures from inside the loop.

Take a heap that starts at 5000 bytes and gains 100 bytes in each of the 12 rounds. It ends at 6200, so grown is 1200, which is over 768, and the message says the window kept 100 bytes a round. Now take a heap that stays at 5000 for four rounds, jumps to 6200 in the fifth and stays there. Here grown is again 1200, and the message is word for word the same. In the new message the first case lists 100 twelve times and ends with "grew in 12 of 12". The second lists four zeros, then 1200, then seven zeros, and ends with "grew in 1 of 12".

So I want to read the heap after each measured round and keep all the figures. The limit must still be judged on the first and the last figure only, because the test promises that the rounds together keep almost nothing. Checking each round against 64 bytes would be a stricter and different test: a single table growing by a few hundred bytes stays below 768 in total and passes today, but it would fail such a check. I keep the comparison as it is and add only to what the failure says.

Where the figures are stored matters, because this test measures the heap it runs on. A std::vector that grew during the loop would itself take heap memory between the first and the last figure, and the test would count its own bookkeeping. A std::array declared as a local variable in the test has its size fixed at compile time and takes nothing from the heap. For the same reason I format the text only after the last figure has been taken. The string stream does allocate, but by then nothing is being measured. The message operands of EXPECT_LE are also evaluated only when the check fails, so a passing run does not build the text at all.

Reading the heap more often should not disturb the result. HeapInUse only asks mallinfo2 for its statistics and returns the uordblks field by value. It should therefore leave the allocated blocks alone, and the total should come out as it does with two readings. The first reading stays directly after FillAllocatorCache, so the per-thread cache is still full before anything is counted.

The figures are unsigned, and a round can give back more than it took, for instance when something kept by an earlier round is released later. Subtracting std::size_t values directly would then print an enormous number. The present code already converts both figures to long long before subtracting, and I move that calculation into a small function used for the total and for the single rounds alike. A heap that goes from 5000 to 5300 and back to 5000 is then reported as 300 and -300. Only the first of these counts as growth, so a round that gives memory back is not mistaken for a leaking one.

The number of measured rounds now also sets the size of the array and appears in the text. It has to be known outside the test body, so I move kRounds to namespace scope with its value of 12. kWarmUp and kSlackPerRound serve the one test and stay local to it. The fatal-failure check around Round stays in the loop, so a window that does not open or close still ends the test at once, before a figure is taken for that round.

The report needs a test of its own, because the memory test passes as long as the windows are clean, and a mistake in the text would go unnoticed until the day it is needed. Written as a function of the figures alone, the report can be checked with made-up numbers and without opening a window. I pin the steady leak and the single step from above, and also assert that their totals are equal, since that equality is the reason for the report.

The third pinned case is the heap that rises by 300 and falls back. It fixes the sign of the second figure and the count of 1, which are the two details a careless change to unsigned arithmetic would break. The numbering is covered by the single step: its 1200 must stand in fifth place, so comparing the wrong neighbouring figures would shift it. The existing average stays at the front of the message, so anyone used to reading it still finds it there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // Bytes the program has taken from the heap and not given back.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Negative when more was given back than taken.
+long long Growth(std::size_t before, std::size_t after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+constexpr int kRounds = 12;  // the measured ones
+// The heap before the first measured round and after each one; kept off the heap it measures.
+using HeapFigures = std::array<std::size_t, kRounds + 1>;
+
 // The allocator keeps up to seven freed blocks of each small size per thread for reuse, and the
 // heap's figures count them as in use; that cache fills slowly over many rounds. Filled up before
 // the first figure, it cannot grow behind the rounds' backs.
@@ -44,6 +55,21 @@
     for (int i = 0; i < kKeptPerSize; ++i) blocks.push_back(std::malloc(size));
   }
   for (void* block : blocks) std::free(block);
+}
+
+// What each round kept and in how many the heap grew: a leak shows in every round, a table that
+// grew in one or two.
+std::string RoundReport(const HeapFigures& heap) {
+  std::ostringstream report;
+  int grew = 0;
+  report << "by round:";
+  for (int i = 1; i <= kRounds; ++i) {
+    const long long kept = Growth(heap[i - 1], heap[i]);
+    if (kept > 0) ++grew;
+    report << ' ' << kept;
+  }
+  report << "; grew in " << grew << " of " << kRounds;
+  return report.str();
 }
 
 class WindowMemoryTest : public InputMixerTest, public testing::WithParamInterface<WindowCase> {
@@ -68,22 +94,44 @@
   MixControlWnd->Show();
   Application->ProcessMessages();
   constexpr int kWarmUp = 3;
-  constexpr int kRounds = 12;
   // A few words a round for what grows in steps (a vector doubling, a hash table growing), far
   // below the kilobytes a window's controls, handles or connections take.
   constexpr std::size_t kSlackPerRound = 64;
   for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(Round());
   FillAllocatorCache();
-  const std::size_t before = HeapInUse();
-  for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(Round());
-  const std::size_t after = HeapInUse();
-  const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
+  HeapFigures heap{};
+  heap[0] = HeapInUse();
+  for (int i = 1; i <= kRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Round());
+    heap[i] = HeapInUse();
+  }
+  const long long grown = Growth(heap.front(), heap.back());
   EXPECT_LE(grown, static_cast<long long>(kSlackPerRound * kRounds))
-      << GetParam().name << " kept " << grown / kRounds << " bytes a round";
+      << GetParam().name << " kept " << grown / kRounds << " bytes a round; " << RoundReport(heap);
   MixControlWnd->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowMemoryTest, testing::ValuesIn(kWindows),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The same total, so the same average, from a leak in every round and from one step.
+TEST(WindowMemoryReportTest, TellsASteadyLeakFromASingleStep) {
+  HeapFigures steady{};
+  HeapFigures step{};
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    steady[i] = 5000 + 100 * i;
+    step[i] = i < 5 ? 5000 : 6200;
+  }
+  EXPECT_EQ(Growth(steady.front(), steady.back()), Growth(step.front(), step.back()));
+  EXPECT_EQ(RoundReport(steady), "by round: 100 100 100 100 100 100 100 100 100 100 100 100; grew in 12 of 12");
+  EXPECT_EQ(RoundReport(step), "by round: 0 0 0 0 1200 0 0 0 0 0 0 0; grew in 1 of 12");
+}
+
+TEST(WindowMemoryReportTest, ShowsARoundThatGivesBack) {
+  HeapFigures heap{};
+  heap.fill(5000);
+  heap[1] = 5300;
+  EXPECT_EQ(RoundReport(heap), "by round: 300 -300 0 0 0 0 0 0 0 0 0 0; grew in 1 of 12");
+}
+
 }  // namespace
